When one of the two simulators does not start, the networks end-to-end tests record the failure and then carry on into the test body, where they use a console window that was never created. That most likely crashes the whole program, so the real reason is easily lost and the remaining tests do not run. A failed start should end that test at once, with a message saying which network's simulator failed and why. Likewise, when veth1 cannot be taken up or down, the failure should say whether the ip command failed to start, crashed or exited with an error code.

The weakness is in how `Start` reports failure. It uses `ASSERT_TRUE` on both simulators, and a fatal GoogleTest assertion only returns from the function that contains it. `Start` is a `void` helper, so when the assertion fires, control goes back to the test body, and the test body calls `Start` as a plain statement and moves on to its next line. Nothing there notices that the setup did not finish.

What follows is worse than a second failed check. `window` is assigned on the last line of `Start`, so after an early return it is still an empty `unique_ptr`. The first thing each test does next is wait on `Session().UnitCount()`, and `Session()` is `window->Session()`. That dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. A crash takes down the process, so later tests do not run, and the fixture's destructors do not get to clean up a simulator that did start.

Take `Start(3, 3)` where the first simulator starts and the second does not. Under the present lines, the failure text is the bare `error` string, `window` stays null, and the following `WaitUntil` lambda calls through it. With the new lines, `Start` returns a failed result reading "second network's simulator: " followed by the same `error` string, the `ASSERT_TRUE` in the test body fails with that text, and the test returns before `Session()` is called. When both simulators start, `window` is created as before and the test continues as it does today.

I considered leaving `Start` alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a fourth test written later with a plain `Start(...)` would bring the crash back without any hint. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, and `ASSERT_TRUE` prints the attached message by itself. A null check inside `Session()` would be the wrong place, because it returns a reference and has nothing sensible to return without a window.

The message should also name the network. Both simulators write into the same `error` variable, and today the two failures are told apart only by the source line of the assertion and the expression it prints. Once the assertion moves into the test body, that line and that expression are the same for both, so the prefix is needed to keep the distinction. The three calls to `Start` all have to change together with the helper, since each one is followed by the same kind of use of `Session()`.

`Link` has a smaller form of the same problem. It compares the result of `QProcess::execute` with 0 and throws the value away, so the test reports only that `Link("down")` was false. Qt returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. A machine without iproute2 and a namespace where veth1 may not be changed therefore look alike in the assertion, although they call for different remedies.

With the new lines, a result of -2 for `Link("down")` gives `"ip link set veth1 down" could not be started`, and a result of 1 gives the same command followed by `exited with 1`. A result of 0 is still the one success. Because `AssertionResult` is what `ASSERT_TRUE` works with anyway, the call that takes the link down needs no change.

The passing path has to stay as it is: same simulator arguments, same order, same namespace for the second one, and the window created only after both have started. I do not add a test that deliberately breaks a simulator, because these tests exist to exercise the console and the failure paths belong to the fixture. To check the failure path by hand, it is enough to give the second simulator a bad argument temporarily, and confirm that each test fails with the named reason and that the program still runs to its end.

@@ -22,16 +22,21 @@
 // reported "started".
 class NetworksEndToEnd : public ::testing::Test {
 protected:
-    // Units 0-2 on the first network, `count` units from `firstIndex` on the second.
-    void Start(int firstIndex, int count) {
+    // Units 0-2 on the first network, `count` units from `firstIndex` on the second. There is no
+    // window after a failure, so a test must stop there: ASSERT_TRUE(Start(...)).
+    [[nodiscard]] ::testing::AssertionResult Start(int firstIndex, int count) {
         QString error;
         // The first simulator runs in TW_NS_A, the default namespace; the second runs in TW_NS_A2.
-        ASSERT_TRUE(first.Start({"--count", "3"}, error)) << error.toStdString();
-        ASSERT_TRUE(second.Start(
-            {"--count", QString::number(count), "--first-index", QString::number(firstIndex)},
-            error, "TW_NS_A2"))
-            << error.toStdString();
+        if (!first.Start({"--count", "3"}, error))
+            return ::testing::AssertionFailure()
+                   << "first network's simulator: " << error.toStdString();
+        if (!second.Start(
+                {"--count", QString::number(count), "--first-index", QString::number(firstIndex)},
+                error, "TW_NS_A2"))
+            return ::testing::AssertionFailure()
+                   << "second network's simulator: " << error.toStdString();
         window = std::make_unique<frmLumivarNetTarnwick>(false);
+        return ::testing::AssertionSuccess();
     }
     ConsoleSession& Session() { return window->Session(); }
     // Rows may come back in any order, so tests find a unit by its MAC. Returns the 1-based row,
@@ -46,9 +51,20 @@
     static int Requests(SimProcess& sim) {
         return static_cast<int>(sim.EventsNamed("request").size());
     }
-    // Takes veth1 up or down with iproute2. Returns true only if the command exited with 0.
-    static bool Link(const char* state) {
-        return QProcess::execute("ip", {"link", "set", "veth1", state}) == 0;
+    // Takes veth1 up or down with iproute2. Succeeds only if the command exited with 0; a failure
+    // says how the command ended.
+    static ::testing::AssertionResult Link(const char* state) {
+        const int result = QProcess::execute("ip", {"link", "set", "veth1", state});
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"ip link set veth1 " << state << "\" ";
+        // QProcess::execute keeps -2 and -1 for a command that did not exit by itself.
+        if (result == -2)
+            return failure << "could not be started";
+        if (result == -1)
+            return failure << "crashed";
+        return failure << "exited with " << result;
     }
 
     SimProcess first;
@@ -58,7 +74,7 @@
 
 TEST_F(NetworksEndToEnd, UnitsOnBothNetworksAreListedAndChangesReachTheSecond) {
     // Units 3-5 run on the second network and do not overlap units 0-2, so six rows are expected.
-    Start(3, 3);
+    ASSERT_TRUE(Start(3, 3));
     ASSERT_TRUE(WaitUntil([&] { return Session().UnitCount() == 6; }, Timeout))
         << Session().UnitCount() << " of 6 units listed";
     // Index 4 falls in the 3-5 range that Start(3, 3) put on the second network.
@@ -86,7 +102,7 @@
 TEST_F(NetworksEndToEnd, AUnitReachableThroughBothLinksIsOneRow) {
     // Units 2-4 run on the second network and unit 2 also runs on the first, so 3 + 3 - 1 = 5
     // distinct units.
-    Start(2, 3); // unit 2 answers on both networks
+    ASSERT_TRUE(Start(2, 3)); // unit 2 answers on both networks
     ASSERT_TRUE(WaitUntil([&] { return Session().UnitCount() >= 5; }, Timeout));
     // An extra second lets late replies over the second link arrive; a duplicate row would show up
     // in the count.
@@ -98,7 +114,7 @@
 }
 
 TEST_F(NetworksEndToEnd, ALinkThatGoesDownIsLeftAloneAndUsedAgainWhenItComesBack) {
-    Start(3, 3);
+    ASSERT_TRUE(Start(3, 3));
     ASSERT_TRUE(WaitUntil([&] { return Session().UnitCount() == 6; }, Timeout));
     ASSERT_TRUE(Link("down"));
     QTest::qWait(1200); // the down link is noticed within a tick
